When the first camera source fails, the GStreamer camera shows the still scene even if the machine has another camera that works. With PipeWire's plugin installed, a /dev/video0 is never tried, and without it a camera at any other /dev/videoN goes unnoticed. Please have the camera go through the sources the machine offers, PipeWire first and then the video devices in number order, and show the still scene only when none is left. A camera that ends its stream should count as failed. A late failure must not replace a pipeline started since. machineHasCamera should agree with what start tries, so a video device without the v4l2src plugin no longer counts.

The choice of a camera is made once, in `cameraSourceFactory`. It returns "pipewiresrc" as soon as that plugin is installed, and it looks at /dev/video0 only when the plugin is missing. As its own comment says, the lookup tests for an installed plugin and not for an attached camera. The function therefore gives the name of one source, although the machine may offer several.

The failure path makes this worse. `busMessage` reacts to an error by posting a task that calls `stopPipeline` and then `startPipeline(camera->scene_.get())`. Nothing on that path remembers that v4l2src could have been used, so a single refusal from PipeWire ends in the grey scene.

Take a machine with the PipeWire plugin, a PipeWire source that reports an error, and the nodes /dev/video0 and /dev/video1. Today `cameraSourceFactory` returns "pipewiresrc", the error arrives, and the scene plays with `sourceName_` at "still". With a list, the attempts are pipewiresrc, then v4l2src on /dev/video0, then v4l2src on /dev/video1. The scene comes only if these three fail.

A second machine has no PipeWire plugin, and its one camera sits at /dev/video2. Today the check for /dev/video0 fails, `cameraSourceFactory` returns null and `buildCameraPipeline` returns false, so the scene plays without any attempt to open the camera. With the list there is one entry, v4l2src with the path /dev/video2, and it is tried.

There is also a fault in the present fallback inside `startPipeline`. The delivery is made once, and then `buildCameraPipeline() || buildStillPipeline(*scene_)` runs. When linking the camera fails, `buildCameraPipeline` calls `stopPipeline`, which lets go of the delivery. The still pipeline is then built without one, and `connectSink` gives the sink a null address, which the sample callback would probably dereference. Making a fresh delivery for each attempt solves this, and a walk over several cameras needs that anyway.

The remaining cameras have to be stored somewhere between an attempt and its failure, because an error can arrive on the bus long after the pipeline starts. `Delivery` is the natural place. It is defined in this file, it lives exactly as long as one attempt, and it is replaced with the pipeline. I give it the source it plays and the cameras not yet tried. Both belong to the main thread, so the mutex does not need to cover them.

The class declaration stays as it is, so the walk itself becomes a static function of `Delivery`, which as a nested type may use the camera's private members. `startCameras` takes the list explicitly. The alternative is to let `startPipeline` pick up a list from a delivery left in place, but that would be a hidden channel between two functions. `startPipeline` keeps the permission check and then only chooses between a still picture and the full list.

A source can fail in two ways, and both should lead to the next camera. If it refuses the state change at once, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and the loop can go on immediately. If it fails later, the message reaches `busMessage`, and the posted task continues with the untried rest. The present code ignores the result of the state change and depends on the bus alone.

I also treat `GST_MESSAGE_EOS` from a camera as a failure. A live camera has no natural end, so a stream that ends means that the device or its session has gone, and today the frames would simply stop. The test against "still" remains, so neither an error nor an end of stream in a still pipeline starts another fallback.

The posted task has a timing problem that matters more once it restarts cameras. It checks only that the camera object lives and that `running_` is true. Suppose the camera fails, and `showStillImage` starts a pipeline for a picture before the task runs. The task then stops that pipeline and plays the scene instead of the picture. I capture a weak pointer to the failed delivery and go on only if it is still `delivery_`. A stop also drops the delivery, so this test replaces the one on `running_`.

For the video devices I read the names in /dev and accept "video" followed by digits alone. A plain string sort would put video10 before video2, so the nodes go into a map keyed by their number. The names "video" and "video0a" are rejected, the first because there is no number to parse and the second because the parse stops before the end. An unreadable directory gives no nodes, since the iterator is used with an error code.

Some nodes are not cameras, since a webcam may also expose a metadata node. I do not filter them here, because that would mean querying device capabilities by hand. v4l2src should refuse such a node, and the walk then moves on. A source that neither fails nor delivers a frame stays selected. Detecting that would need a timeout, which is a separate decision.

`machineHasCamera` becomes a question of whether the same list is empty, so it cannot disagree with what a start tries. Its answer changes in two cases. A machine with only /dev/video2 and the v4l2src plugin now counts as having a camera, and a machine with /dev/video0 but neither plugin no longer does. The existing test that skips itself when a camera is present still gets a sound answer, because an empty list leads straight to the still scene. `sourceName_` still holds the element's name, without the device path.

Tests should first pin down that an empty list gives "still" and frames of the scene, which is what a machine without cameras does today. The stale failure deserves a test too: after a failed camera, showing a picture before the queue runs must leave that picture playing. The walk needs sources that fail on demand, so it probably has to be checked on a machine where PipeWire has no camera but a video device exists. There, `sourceName` should end at "v4l2src".

@@ -1,14 +1,20 @@
 /*
  * Runs a GStreamer pipeline that produces grey frames and passes the newest one to a handler on
  * the main queue. start, showStillImage and authorizationChanged lead to startPipeline, which
- * needs an authorized status and builds either the still picture's pipeline or the camera's.
+ * needs an authorized status and builds either the still picture's pipeline or a camera's. The
+ * cameras of the machine are tried in turn, and the still scene follows when none is left.
  * Frames go from sampleArrived on the streaming thread through a shared Delivery, whose mutex
  * guards the waiting frame. stopPipeline must bring the pipeline to NULL before it lets go of the
  * Delivery, because the sink's callback holds only a raw pointer to it.
  */
 #include "gtk/platform/GStreamerCamera.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -16,7 +22,18 @@
 
 namespace platform::gtk {
 
-// What the streaming thread hands to the main queue: the newest frame, one post at a time.
+namespace {
+
+// One way to reach a camera: the source element and, for v4l2src, the device node it opens.
+struct CameraDevice {
+    const char* factory = nullptr;
+    std::string path;  // empty when the element finds the camera itself
+};
+
+}  // namespace
+
+// One attempt at a pipeline. It carries what the streaming thread hands to the main queue (the
+// newest frame, one post at a time) and what is left to try if the attempt fails.
 struct GStreamerCamera::Delivery : std::enable_shared_from_this<Delivery> {
     MainQueue& queue;
     GStreamerCamera* owner;  // main thread only; null once the pipeline is stopped
@@ -27,7 +44,18 @@
     // outstanding.
     bool posted = false;
 
+    // Main thread only, and unused by a still pipeline: the camera this attempt opens, and those
+    // that follow when it fails.
+    CameraDevice source;
+    std::vector<CameraDevice> untried;
+
     Delivery(MainQueue& q, GStreamerCamera* o) : queue(q), owner(o) {}
+
+    // These are members because they need the camera's private functions. Each expects that no
+    // pipeline exists, except play, which expects one that is built.
+    static void startCameras(GStreamerCamera& camera, std::vector<CameraDevice> cameras);
+    static void startStill(GStreamerCamera& camera, const GreyImage& image);
+    static bool play(GStreamerCamera& camera);
 };
 
 namespace {
@@ -58,19 +86,43 @@
 
 GstElement* make(const char* factory, const char* name = nullptr) { return gst_element_factory_make(factory, name); }
 
-// The camera source this machine offers: PipeWire's, else v4l2src when a device exists.
-const char* cameraSourceFactory() {
-    // This tests for an installed plugin, not for an attached camera; an error once the pipeline
-    // exists is handled in busMessage. The lookup returns a reference, which is released because
-    // only the name is needed.
-    if (GstElementFactory* pipewire = gst_element_factory_find("pipewiresrc")) {
-        gst_object_unref(pipewire);
-        return "pipewiresrc";
-    }
-    // The overload with an error code does not throw, so a failed lookup counts as no device.
+// Tests for an installed plugin, not for an attached camera. The lookup returns a reference, which
+// is released because only the answer is needed.
+bool hasFactory(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The N of a file name videoN; nothing for any other name.
+std::optional<unsigned> videoNumber(const std::string& name) {
+    constexpr std::string_view prefix = "video";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The cameras to try on this machine, in order: PipeWire's source, then v4l2src on each video
+// device. An entry may still fail to open (a webcam's metadata node does); the next one follows.
+std::vector<CameraDevice> cameraDevices() {
+    std::vector<CameraDevice> devices;
+    if (hasFactory("pipewiresrc")) devices.push_back({"pipewiresrc", {}});
+    if (!hasFactory("v4l2src")) return devices;
+    // Keyed by number, because a directory has no order and by name video10 precedes video2.
+    std::map<unsigned, std::string> nodes;
+    // The overloads with an error code do not throw, so an unreadable directory counts as empty.
     std::error_code ignored;
-    if (std::filesystem::exists("/dev/video0", ignored)) return "v4l2src";
-    return nullptr;
+    for (std::filesystem::directory_iterator entry("/dev", ignored), end; entry != end; entry.increment(ignored)) {
+        if (const auto number = videoNumber(entry->path().filename().string())) {
+            nodes.emplace(*number, entry->path().string());
+        }
+    }
+    for (const auto& node : nodes) devices.push_back({"v4l2src", node.second});
+    return devices;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     // Static, so it may run before any camera object exists and has to initialise GStreamer
     // itself; calling gst_init again is harmless.
     gst_init(nullptr, nullptr);
-    return cameraSourceFactory() != nullptr;
+    return !cameraDevices().empty();
 }
 
 void GStreamerCamera::authorizationChanged() {
@@ -125,17 +177,42 @@
 
 void GStreamerCamera::startPipeline(const GreyImage* still) {
     if (access_.status() != CameraAuthorization::authorized) return;
+    if (still) {
+        Delivery::startStill(*this, *still);
+    } else {
+        Delivery::startCameras(*this, cameraDevices());
+    }
+}
+
+// Plays the first of these cameras that starts, or the still scene when none does. A camera that
+// fails after its start is handled in busMessage, which comes back here with the untried ones.
+void GStreamerCamera::Delivery::startCameras(GStreamerCamera& camera, std::vector<CameraDevice> cameras) {
+    while (!cameras.empty()) {
+        // Each attempt gets its own delivery, since stopPipeline lets go of the failed one's.
+        camera.delivery_ = std::make_shared<Delivery>(camera.queue_, &camera);
+        camera.delivery_->source = std::move(cameras.front());
+        cameras.erase(cameras.begin());
+        camera.delivery_->untried = cameras;
+        if (camera.buildCameraPipeline() && play(camera)) return;
+        camera.stopPipeline();
+    }
+    startStill(camera, *camera.scene_);
+}
+
+void GStreamerCamera::Delivery::startStill(GStreamerCamera& camera, const GreyImage& image) {
     // Has to exist before the pipeline is built, since connectSink gives its address to the sink.
-    delivery_ = std::make_shared<Delivery>(queue_, this);
-    const bool built = still ? buildStillPipeline(*still) : buildCameraPipeline() || buildStillPipeline(*scene_);
-    if (!built) {
-        delivery_.reset();
-        return;
-    }
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    busWatch_ = gst_bus_add_watch(bus, &GStreamerCamera::busMessage, this);
+    camera.delivery_ = std::make_shared<Delivery>(camera.queue_, &camera);
+    // Nothing follows a still pipeline, so the result of play is not needed.
+    if (camera.buildStillPipeline(image)) play(camera);
+}
+
+// Watches the built pipeline and sets it playing. False when it refuses at once, as v4l2src does
+// for a device it cannot open.
+bool GStreamerCamera::Delivery::play(GStreamerCamera& camera) {
+    GstBus* bus = gst_element_get_bus(camera.pipeline_);
+    camera.busWatch_ = gst_bus_add_watch(bus, &GStreamerCamera::busMessage, &camera);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    return gst_element_set_state(camera.pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // The streaming thread has ended when the pipeline is down: only then does its delivery go.
@@ -158,10 +235,12 @@
 
 // source ! videoconvert ! videoscale ! GRAY8 at most 1280 × 720 ! appsink
 bool GStreamerCamera::buildCameraPipeline() {
-    const char* factory = cameraSourceFactory();
-    if (!factory) return false;
+    const CameraDevice& device = delivery_->source;
+    GstElement* source = make(device.factory);
+    // A plugin that is installed can still fail to load.
+    if (!source) return false;
+    if (!device.path.empty()) g_object_set(source, "device", device.path.c_str(), nullptr);
     pipeline_ = gst_pipeline_new("camera");
-    GstElement* source = make(factory);
     GstElement* convert = make("videoconvert");
     GstElement* scale = make("videoscale");
     GstElement* filter = make("capsfilter");
@@ -171,8 +250,8 @@
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline_), source, convert, scale, filter, nullptr);
     const bool linked = gst_element_link_many(source, convert, scale, filter, nullptr) && connectSink(filter);
-    sourceName_ = factory;
-    if (!linked) stopPipeline();
+    sourceName_ = device.factory;
+    // A pipeline that does not link is taken down by startCameras.
     return linked;
 }
 
@@ -269,20 +348,30 @@
     return GST_FLOW_OK;
 }
 
-// A camera that fails (busy, gone, refused) gives way to the still scene.
+// A camera that fails (busy, gone, refused) or ends its stream gives way to the next untried one,
+// and the last of them to the still scene.
 gboolean GStreamerCamera::busMessage(GstBus*, GstMessage* message, gpointer self) {
     auto* camera = static_cast<GStreamerCamera*>(self);
-    // An error in a still pipeline is left alone, since the fallback is a still pipeline too.
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || camera->sourceName_ == "still") return G_SOURCE_CONTINUE;
+    // A live camera has no natural end, so an end of stream means that it is gone.
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // A still pipeline is left alone, since the last fallback is a still pipeline too.
+    if (!failed || camera->sourceName_ == "still") return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE drops the watch, so its id is forgotten here; otherwise
     // stopPipeline would remove it a second time.
     camera->busWatch_ = 0;
     // Posted because the watch is still being dispatched at this point. The weak life_ shows
-    // whether the camera was destroyed before the task runs.
-    camera->queue_.post([camera, life = std::weak_ptr<int>(camera->life_)] {
+    // whether the camera was destroyed before the task runs, and the weak attempt whether the
+    // failed pipeline is still the current one.
+    camera->queue_.post([camera, life = std::weak_ptr<int>(camera->life_),
+                         attempt = std::weak_ptr<Delivery>(camera->delivery_)] {
         if (life.expired()) return;
+        // A stop, a new still picture or a changed permission has already taken the failed
+        // pipeline down, and whatever plays since then must not be replaced.
+        const auto delivery = attempt.lock();
+        if (!delivery || delivery != camera->delivery_) return;
+        std::vector<CameraDevice> untried = std::move(delivery->untried);
         camera->stopPipeline();
-        if (camera->running_) camera->startPipeline(camera->scene_.get());
+        Delivery::startCameras(*camera, std::move(untried));
     });
     return G_SOURCE_REMOVE;
 }
